The INI fuzzer assumes that the parser ends a line at \n, \r\n or a lone \r and skips a leading byte-order mark, but it uses this only to bound line numbers. A parser that mishandles one of these spellings can still report a line inside the file and pass. The fuzzer should require that the same lines, with any of the three line ends used throughout and with the byte-order mark added or taken away, give the same document or the same failure. The document read from disk should also have to match the one parsed in memory.

The fuzz target has its own idea of what a line is, and that idea lives in `line_count`. The function skips a leading byte-order mark, then counts a line for each \n, \r\n or lone \r, plus one more if text remains after the last line end. Its comment says that this is how the reader counts lines, so it is a statement about the parser and not only about the fuzzer.

The trouble is how little is done with that statement. The result of `line_count` is the `lines` argument that goes into `failure_of` along with the parse, where it probably serves as the upper limit for reported line numbers. A limit like that catches a number that is too large. It cannot catch a number that is too small, or a document that is cut into lines in the wrong places.

Take the input `[a]\r[b]\n`. `line_count` gives 2, because the lone \r ends the first line and the \n ends the second. Suppose the parser did not treat a lone \r as a line end. It would see one line holding `[a]\r[b]` and would either fail on line 1 or produce some odd section on line 1. Line 1 lies within 1 to 2, so a range check is satisfied, and the mistake goes unnoticed.

With the new check, the same input is also parsed as `[a]\n[b]\n`, `[a]\r\n[b]\r\n` and `[a]\r[b]\r`. The first of these puts `[b]` on line 2 in any parser that understands \n at all. The faulty parser from the example therefore gives a different document or a different failure than it gave for the input itself, and `require` aborts. For a parser that follows the rule in the comment, all of these readings agree and nothing changes.

The byte-order mark has the same gap. Take the three mark bytes followed by `[a]\n`. `line_count` gives 1. A parser that took the mark for part of the first line would probably reject that line, and a failure on line 1 is within the range. Under the new check the text is also parsed without its mark, where `[a]` is an ordinary section header, and the two outcomes disagree.

I considered writing a plain second INI parser in the fuzzer and comparing documents with it. That would be a stronger test, but it means restating the dialect's rules for comments, separators and continued values, and any slip in the restatement would show up as a false abort. Comparing the parser with itself on two spellings of the same lines needs only the rule that `line_count` already relies on, so I prefer it.

The rewriting has to agree exactly with the counting about where a line ends. I therefore put that decision into one small function, `line_end_length`, which returns 2 for \r\n, 1 for \n or a lone \r, and 0 for any other byte. `line_count` uses it in place of its own comparisons and returns the same counts as before. `with_line_ends` uses it to copy the input while replacing each line end with the chosen one.

A last line that has no line end stays without one. Adding one there would probably be harmless, but it is a separate claim about the parser that the comment on `line_count` does not make. Adjacent line ends are safe as well. In \n\r the two bytes end two lines, and after rewriting to \r they become \r\r, which still ends two lines. As a guard on the rewriting itself, `check_spellings` requires that each respelled input has the same `line_count` as the original.

The mark needs one exception. If an input starts with two marks, the second is text of the first line. Taking the first away would promote the second to a real mark and change the meaning of the bytes, so the two readings could legitimately differ. `check_spellings` leaves the mark of such an input alone. When the input has no mark, adding one is always sound, since the added bytes then sit in front of exactly the text that was there before.

To compare two readings I need equality on documents. I do not want to assume that `IniSection` has a comparison operator, so `same_document` goes through both documents with `std::equal` and compares the name, line, values and key lines of each section. The four-iterator form also handles documents of different length. When parsing fails, the assignment inside the lambda never happens, so both documents stay empty and compare equal, and the comparison of the two `Failure` values does the work. That comparison covers the line and the reason, which is stricter than the range.

I compare documents here and not the three tables. The loaders in `LLVMFuzzerTestOneInput` are given the parsed document and the input name, so equal documents should lead to equal tables, and running the loaders again for each spelling would add cost without testing anything new about line handling.

The disk check has a related hole that the same helper closes. `check_on_disk` assigns the result of `_ini` to `read`, compares the failure with `memory.parse_failed`, and then never looks at `read` again. A difference in a key that no table uses would slip through. Keeping the parsed document in `Tables` makes it available there, and one more `require` with `same_document` uses it. In the entry function, `document` becomes a reference to that member, so the code that follows it can go on using the same name.

Speed matters in a fuzz target, so I skip a spelling that equals the input, since it has already been read. An input without line ends costs one extra parse at most, for the mark. An input with uniform line ends costs up to three, and one with mixed line ends up to four. All of this happens in memory. I could rotate through the spellings by execution count, but then a crashing input replayed alone might not try the spelling that failed, and a reproducible abort is worth more than the saved parses.

The fuzz target is itself the test, so the cases worth pinning down are seeds. Useful ones are a file with mixed line ends, one with only lone \r, one with a mark, one with two marks, one with bytes that are not UTF-8 after a few lone \r, and an empty input. None of them should abort with a parser that keeps to the stated rule. If one does, the parser and the comment on `line_count` disagree, and that is exactly what this check is meant to reveal. The header comment also has to list the new check and say that the disk reading covers the document as well as the tables.

@@ -6,6 +6,9 @@
 //     are trimmed and not empty, no section is DEFAULT and none repeats;
 //   - decode_utf8 fails exactly when the parser fails on bytes that aren't
 //     UTF-8, naming the same line;
+//   - the same lines ended by \n, \r\n or a lone \r throughout, or with the
+//     byte-order mark added or taken away, give the same document or the same
+//     failure;
 //   - each table is built exactly when every section holds its required keys
 //     with decimal integers in range, and then holds what a plain reading of
 //     the sections gives (units numbered 0, 1, 2, ... with no gap or repeat,
@@ -13,9 +16,9 @@
 //     or probe code replacing an earlier one, codes upper-cased); otherwise
 //     the failure names the first offending section or key;
 //   - read from disk by the loaders themselves (the three table files are
-//     links to one scratch file), the input gives the same tables or the same
-//     failure as in memory. Files are slow, so this runs for the first input
-//     and every 64th after it.
+//     links to one scratch file), the input gives the same document and tables
+//     or the same failure as in memory. Files are slow, so this runs for the
+//     first input and every 64th after it.
 
 #include "config/config.h"
 
@@ -43,21 +46,50 @@
         std::abort();
 }
 
+const QByteArray BYTE_ORDER_MARK = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The length of the line end at i: 2 for \r\n, 1 for \n or a lone \r, 0 when
+// the byte there ends no line.
+qsizetype line_end_length(QByteArrayView bytes, qsizetype i)
+{
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        return 2;
+    return bytes[i] == '\n' || bytes[i] == '\r' ? 1 : 0;
+}
+
+// The same lines, each line end replaced by the given one. A last line without
+// an end stays without one.
+QByteArray with_line_ends(const QByteArray &bytes, const QByteArray &line_end)
+{
+    QByteArray rewritten;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = line_end_length(bytes, i);
+        if (length == 0) {
+            rewritten.append(bytes[i]);
+            ++i;
+        } else {
+            rewritten.append(line_end);
+            i += length;
+        }
+    }
+    return rewritten;
+}
+
 // Lines as the reader counts them: ended by \n, \r\n or a lone \r, after an
 // optional byte-order mark.
 int line_count(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
+    if (view.startsWith(BYTE_ORDER_MARK))
+        view = view.sliced(BYTE_ORDER_MARK.size());
     int lines = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < view.size(); ++i) {
-        if (view[i] != '\n' && view[i] != '\r')
+        const qsizetype length = line_end_length(view, i);
+        if (length == 0)
             continue;
         ++lines;
-        if (view[i] == '\r' && i + 1 < view.size() && view[i + 1] == '\n')
-            ++i;
+        i += length - 1;
         start = i + 1;
     }
     return lines + (start < view.size() ? 1 : 0);
@@ -103,6 +135,38 @@
     }
 }
 
+bool same_document(const IniDocument &a, const IniDocument &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IniSection &x, const IniSection &y) {
+        return x.name == y.name && x.line == y.line && x.values == y.values && x.lines == y.lines;
+    });
+}
+
+// Parses the input's lines again with other line ends and with the byte-order
+// mark added or taken away; each must read as the input itself did.
+void check_spellings(const QByteArray &bytes, int lines, const IniDocument &document,
+                     const std::optional<Failure> &failed)
+{
+    const auto same = [&](const QByteArray &spelling) {
+        if (spelling == bytes)
+            return;  // the input itself, already read
+        require(line_count(spelling) == lines);
+        IniDocument read;
+        require(failure_of([&] { read = parse_ini(spelling, INPUT_NAME); }, INPUT_NAME, lines) == failed);
+        require(same_document(read, document));
+    };
+
+    for (const char *line_end : {"\n", "\r\n", "\r"})
+        same(with_line_ends(bytes, line_end));
+
+    // A second mark is text of the first line. Without the first mark it would
+    // become the mark itself, so the marks of such an input are left alone.
+    const bool marked = bytes.startsWith(BYTE_ORDER_MARK);
+    const QByteArray text = marked ? bytes.sliced(BYTE_ORDER_MARK.size()) : bytes;
+    if (!text.startsWith(BYTE_ORDER_MARK))
+        same(marked ? text : BYTE_ORDER_MARK + text);
+}
+
 // ---- A plain reading of the tables, to hold the loaders against -------------
 
 constexpr qint64 INT_LOW = std::numeric_limits<int>::min();
@@ -256,6 +320,7 @@
 };
 
 struct Tables {
+    IniDocument document;  // empty when parsing failed
     std::optional<Failure> parse_failed;
     UnitTable units;
     std::optional<Failure> units_failed;
@@ -277,6 +342,7 @@
     IniDocument read;
     require(failure_of([&] { read = _ini(scratch.path_of("unitno")); }, scratch.path_of("unitno"), lines) ==
             memory.parse_failed);
+    require(same_document(read, memory.document));
     UnitTable units;
     same(failure_of([&] { units = load_units(); }, scratch.path_of("unitno"), lines), memory.units_failed);
     ModelTable models;
@@ -295,8 +361,9 @@
     const int lines = line_count(bytes);
 
     Tables tables;
-    IniDocument document;
+    IniDocument &document = tables.document;
     tables.parse_failed = failure_of([&] { document = parse_ini(bytes, INPUT_NAME); }, INPUT_NAME, lines);
+    check_spellings(bytes, lines, document, tables.parse_failed);
 
     const bool not_utf8 = tables.parse_failed && tables.parse_failed->reason == QLatin1String("bytes that are not UTF-8");
     const std::optional<Failure> decoded = failure_of([&] { decode_utf8(bytes, INPUT_NAME); }, INPUT_NAME, lines);
